The control tests can make tracking stop at touch-down, but not partway through a drag, because the test control agrees to continue on every move. Cover a control that gives up tracking during a move. Later moves of that touch should no longer reach its tracking hooks, its actions should still be sent, and the next touch should be tracked afresh. Sliders and similar subclasses may rely on this.

Control asks two hooks whether to keep tracking: beginTracking at touch-down and continueTracking on a move. TrackingControl lets a test choose the first answer through keepTracking, but its continueTracking logs "continue" and always returns true. The second way of stopping is therefore out of reach for any test that uses this control. If Control ignored a false answer from continueTracking, these tests would have no means of noticing.

I add a second flag, keepTrackingOnMove, which defaults to true and is what continueTracking returns. Reusing keepTracking for both hooks looks shorter, but a test would then have to flip it between touch-down and the move, and its comment says that it is the answer of beginTracking. A separate flag keeps the two decisions independent, and with its default the control answers exactly as it does today. A second subclass would only duplicate the logging.

Take a touch-down at (120, 120) followed by moves to (125, 120) and (130, 120). With the present hook, both moves are answered with true, so tracking goes on and each move logs "continue". With keepTrackingOnMove set to false, the first move is answered with false and isTracking() should turn false. The second move should then log just "drag inside (lit)", and cancelling the touch should add "touch cancel" with no "cancel" hook before it. That is the same tail as the existing expectation for a control that refuses in beginTracking, which fits: once tracking is off, it should not matter which hook turned it off.

I clear the log after the refusing move, so that the comparison covers what happens once tracking has stopped. The refusal itself is pinned by isTracking(), which is checked as true after touch-down and false after the move. If continueTracking were not called, or its answer were dropped, the second of those checks would fail. How Control stores the answer is in its own source, so I rely here on its header, which says that begin and continue answer whether to keep tracking.

The other edge is a refusal that leaks into the next touch. After the cancel, the test advances the clock by one second, which is longer than the dispatcher's multi-tap interval of 0.35 seconds, so the new touch-down does not count as a repeat. The finger then goes down and lifts at (120, 120) without moving, so keepTrackingOnMove can stay false without being consulted. The expected log is "begin", "down (lit)", "end", "up inside": the "end" entry shows that the new touch is tracked up to its lift, although the previous one was given up. Nothing else has to change, because the flag belongs to the test control alone and its default leaves the other tests with the same answers.

@@ -31,6 +31,9 @@
     // Returned by beginTracking. The second test sets it false and then expects no "continue"
     // entry for the following move, while the drag and cancel actions are still sent.
     bool keepTracking { true };
+    // Returned by continueTracking. Set false, it makes the control give up a touch that it
+    // agreed to track, at that touch's first move.
+    bool keepTrackingOnMove { true };
 
     bool beginTracking(const Touch&, const plat::Event*) override
     {
@@ -40,7 +43,7 @@
     bool continueTracking(const Touch&, const plat::Event*) override
     {
         m_log.push_back("continue");
-        return true;
+        return keepTrackingOnMove;
     }
     void endTracking(const Touch*, const plat::Event*) override { m_log.push_back("end"); }
     void cancelTracking(const plat::Event*) override { m_log.push_back("cancel"); }
@@ -128,6 +131,32 @@
     EXPECT_EQ(scene.log, (Log { "begin", "down (lit)", "drag inside (lit)", "touch cancel" }));
 }
 
+TEST(Control, AControlThatStopsTrackingDuringAMoveStillSendsItsActions)
+{
+    ControlScene scene;
+    scene.control->keepTrackingOnMove = false;
+    scene.fingers.touchDown(0, { 120, 120 });
+    EXPECT_TRUE(scene.control->isTracking());
+    // The first move asks continueTracking, which refuses.
+    scene.fingers.touchMove(0, { 125, 120 });
+    EXPECT_FALSE(scene.control->isTracking());
+
+    scene.log.clear();
+    // From here on the touch is like one that beginTracking refused: no "continue" or "cancel"
+    // hooks, while the drag and cancel actions are still sent.
+    scene.fingers.touchMove(0, { 130, 120 });
+    scene.fingers.touchCancel(0);
+    EXPECT_EQ(scene.log, (Log { "drag inside (lit)", "touch cancel" }));
+
+    scene.log.clear();
+    scene.clock.advance(1);
+    // The refusal was for that touch alone: the next one is tracked from touch-down to its lift.
+    scene.fingers.touchDown(0, { 120, 120 });
+    EXPECT_TRUE(scene.control->isTracking());
+    scene.fingers.touchUp(0);
+    EXPECT_EQ(scene.log, (Log { "begin", "down (lit)", "end", "up inside" }));
+}
+
 TEST(Control, TargetsAreRemovedByTokenAndADisabledControlTakesNoTouches)
 {
     ControlScene scene;
